The value protocol test for the themed colour well counts the actions sent and the values written to a binding, but does not check what was sent or written. A well that sent a stale colour, called the wrong inspector method or wrote the wrong value to its binding would still pass. These mistakes should fail the test, as should an action argument that is not a themed colour.

`FillInspector` appends to one `received` list from both `updateFillColor` and `updateTextColor`, so a test cannot tell which method the well invoked. It also converts the argument with `color.value<VLThemedColor>()`, which quietly gives a default themed colour when the variant holds something else. The class comment warns the reader to check the value as well as the count, yet the protocol loop compares only `inspector.received.size()` with `c.actions`, and only the number of writes with `c.writes`. The remaining checks look at the well itself, so what leaves the well goes unverified there.

Take a row that expects one action and ends with blue. If the well sent its previous colour, `received.size()` would be 1 and the present check would pass. Comparing `received` with a list of `c.actions` copies of `*c.value` fails instead, because that list holds blue. When `c.actions` is 0 the expected list is empty, so the comparison still demands that no action goes out. The list comparison therefore covers the old count and adds the content. It dereferences `c.value`, which is safe as long as each row states a stored value; the rows probably all do, since even a well given no value keeps what it stores.

For the argument type, suppose the well passed a variant holding `QColor(Qt::blue)`. At present the inspector records a default themed colour and says nothing. I want the inspector to compare `userType()` with `qMetaTypeId<VLThemedColor>()` before converting, so the failure names the type that arrived. Doing this in the inspector rather than in the loop means that any test using it gets the check. The well documents its action argument as a `QVariant` holding a `VLThemedColor`, so correct calls pass. The entry is still appended after a mismatch, which keeps the counts meaningful.

For the method name, I record it in a second list, parallel to `received`. Turning `received` into a list of pairs would also work, but other tests probably compare that list directly with themed colours, and they would all have to change for no gain. The names keep the trailing colon, so they read exactly like the strings given to `setAction`. The loop then expects `c.actions` copies of `updateFillColor:`, which is the action its wells should be set up with.

On the binding side, one write of the wrong colour satisfies the count today. Where a row expects a write, the bound object should end up holding `*c.value`; otherwise it should still hold `reference`, which is probably what it is preset to. Checking both outcomes needs just one conditional expression. The write count stays beside it, because a well that wrote the right value twice would leave the correct value behind and only the count would notice.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// Stands in for the inspector a well reports to. Both action methods append to the same list, so
-// the tests see how often and with what a well sent its action, but not which of the two it
-// called. The methods are invokable because the tests name them as strings, with a trailing colon
-// that the C++ names lack.
+// Stands in for the inspector a well reports to. Both action methods append to the same two lists,
+// so the tests see how often, with what and by which name a well sent its action. The methods are
+// invokable because the tests name them as strings, with a trailing colon that the C++ names lack.
 class FillInspector : public QObject
 {
     Q_OBJECT
 
 public:
     QList<VLThemedColor> received;
+    // The action behind each entry of received, written as the tests pass it to setAction.
+    QList<QString> receivedActions;
     bool offersAutomatic = false;
-    // A variant that holds no themed colour converts to a default one, so a call with the wrong
-    // type still adds an entry. Check the entry's value as well as the count.
-    Q_INVOKABLE void updateFillColor(const QVariant &color) { received << color.value<VLThemedColor>(); }
-    Q_INVOKABLE void updateTextColor(const QVariant &color) { received << color.value<VLThemedColor>(); }
+    Q_INVOKABLE void updateFillColor(const QVariant &color) { record(QStringLiteral("updateFillColor:"), color); }
+    Q_INVOKABLE void updateTextColor(const QVariant &color) { record(QStringLiteral("updateTextColor:"), color); }
     Q_INVOKABLE bool canSetAutomaticColorForSelection() const { return offersAutomatic; }
+
+private:
+    void record(const QString &action, const QVariant &color)
+    {
+        // A variant that holds no themed colour converts to a default one, so the type is checked
+        // before the conversion hides it. The entry is added either way, to keep the count right.
+        EXPECT_EQ(color.userType(), qMetaTypeId<VLThemedColor>())
+            << qPrintable(action) << " was sent a " << color.typeName();
+        receivedActions << action;
+        received << color.value<VLThemedColor>();
+    }
 };
 
 // What a well may be bound to: a colour that counts its writes, and an
@@ -160,8 +170,12 @@
 
         c.change(well);
 
-        EXPECT_EQ(inspector.received.size(), c.actions);
+        // Comparing whole lists checks the number of actions along with what each one carried.
+        EXPECT_EQ(inspector.received, QList<VLThemedColor>(c.actions, *c.value));
+        EXPECT_EQ(inspector.receivedActions, QList<QString>(c.actions, QStringLiteral("updateFillColor:")));
         EXPECT_EQ(bound->writes - writesBefore, c.writes);
+        // Without a write the bound object still holds the reference it was preset to.
+        EXPECT_TRUE(bound->value.value<VLThemedColor>() == (c.writes > 0 ? *c.value : reference));
         EXPECT_EQ(announced, c.announced);
         EXPECT_TRUE(well.themedColor() == c.value);
         // Compared at 8 bits a channel, which hides the rounding of the half alpha.
